Forgetting the identity empties the records in memory first, but gives up at the first later step that fails. If the local store cannot be cleared or one file cannot be deleted, the remaining cleanup is skipped and local clients get no announcement, so they keep showing an identity the Runner no longer holds.

Forgetting should do as much of the remaining cleanup as is safe, tell local clients what memory now holds, and still return the first error. Identity files must stay while the store is uncleared, and machine.json must stay while identity.json does. A files folder that cannot be examined must no longer pass as absent.

`forget_identity` does its work in a fixed order: it stops running work, resets the records in memory, clears the local store, resets the relay link, deletes files and announces the result. The store clearing and the four JSON file deletions are chained with `ZELTO_TRY_STATUS`, and a failed removal of the files folder returns directly, so the first of these failures returns from the whole function. By then the resets of `app.identity` and `app.roster.state` have already happened and are not undone.

The result is a half-finished reset that nobody hears about. The three announcements stand at the very end, and the present comment says outright that a call that fails earlier sends none of them. A local client therefore gets the error from its request, but no event telling it that the identity and the roster are empty in memory. It probably goes on showing the old roster until something else makes it fetch a snapshot.

Take a data folder `/data` in which `credentials.json` is, for some reason, a non-empty directory. Today the loop deletes `identity.json` and `machine.json`, then `std::filesystem::remove` fails on the third path and the function returns "deleting /data/credentials.json" with the system's text as its cause. `settings.json` and the files folder are never tried, and no event goes out. Under the new code the same error comes back, but `settings.json` and the files folder are deleted and all three announcements are sent.

The second example is a store that cannot be written, so `clear_local_store` returns an error. Today the function ends there: the relay address stays set in memory, the relay token is not forgotten, the two relay errors stay and the sync is not woken, although the machine record is already gone. With the change the relay link is reset, the sync is woken and the clients are told, and then the store's error is returned.

In that second case I deliberately do not go on to the files. If the identity files went while the store still held its rows, a restart would find old content with no identity to go with it. Leaving the files in place means a restart finds the identity and its store together, and the user can try again from there. So a failed store clearing blocks the file deletions but not the steps in memory.

The same thinking applies to the pair `identity.json` and `machine.json`. Today `machine.json` is deleted only after `identity.json` is gone, so this function never leaves an identity file without a machine record beside it. A plain "try every path" loop would create that combination, and whatever reads the folder at start-up is probably not prepared for it. I keep the condition for these two and let `credentials.json`, `settings.json` and the files folder be tried regardless of what happened before them.

The files folder has a smaller problem of its own. The code asks `std::filesystem::exists(files, code)` first and looks at `code` only inside the branch. When the lookup itself fails, `exists` returns false, the branch is skipped and the call reports success with the entry still there. A `files` entry that is a symbolic link pointing at itself is one such case: the status lookup fails on the loop, and the link stays behind.

The check is also unnecessary. `std::filesystem::remove_all` treats a missing path as nothing to delete and does not follow a symbolic link it is given, so calling it directly handles the ordinary folder, the missing folder and the looping link. One consequence is that a dangling link named `files`, which `exists` reports as absent, is now removed too. That is what a reset should do.

File and folder deletion then need the same reading of the `error_code`: no error or `no_such_file_or_directory` is success, and anything else becomes "deleting" plus the path with the system's message as cause. I put that in one small function, `deletion_outcome`, so the wording stays the same for both. I do not fold the two deletions themselves together, because `remove_all` on the JSON paths would silently delete a non-empty directory standing where a file belongs, and today that is an error.

For several failures I return only the first. `Error` has `caused_by`, but it adds a root cause below the existing chain, and a second file's failure is not the cause of the first one's. Chaining them would give a misleading report. Since the function is meant to be called again until it succeeds, the next attempt reports whatever still stands in the way. It also keeps the error a caller sees the same as now whenever several steps would fail.

With this control flow one long body becomes hard to follow, because the reader has to tell which steps are unconditional. I split it into named steps: `stop_running_work`, `reset_held_records`, `reset_relay_link`, `delete_identity_files` and `announce_forgotten_identity`. The first three and the last return `void`, which says that they cannot stop the sequence. The two steps that can fail meet in a single `outcome` in `forget_identity`. Most of the existing statements stay where they are, in the same order, so a successful call runs the same steps in the same sequence as before.

Announcing after a failure is accurate, because `IdentityChangedData{false}` and the snapshot describe memory, and memory is empty whether or not the disk followed. Callers keep the same signature. The identity API method runs this call through `run_blocking` and passes the error on, so its requester still learns that the cleanup is incomplete, while every subscribed client now sees the change as well. A second call after a partial failure sends the announcements again, which is harmless.

Several comments become false and have to change with the code. The opening comment says that an error on the way returns early, which will hold for renaming but not for forgetting. The remark about `settings.json` being deleted "below" no longer fits a separate function, and that deletion no longer always happens. The notes on stopping at the first failure and on sending no events after one describe exactly the behaviour that goes away.

Tests should pin down the two failing cases and the repeat. With a non-empty directory at `credentials.json`, the call fails naming that path, `settings.json` and the files folder are gone, and a subscribed client receives the identity change and a snapshot. With store writes made to fail, the error is the store's, all four JSON files remain, the relay address is unset in memory and the events still arrive. With a non-empty directory at `identity.json`, `machine.json` must survive. In the cases blocked by a directory, removing it and calling again must succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the identity state of the App. Ids, keys and the Device record are derived
  * from a copy of the machine record, so the lock on it is released before the key vault or the
- * disk is used. Changes go to memory first, then to disk, and are announced last; an error on the
- * way returns early and leaves the earlier steps in force. Without a machine record the lookups
- * give none and the saves succeed without writing.
+ * disk is used. Changes go to memory first, then to disk, and are announced last. An error while
+ * renaming returns early and leaves the earlier steps in force; forgetting the identity goes on
+ * past an error as far as is safe, announces what memory then holds and returns the first error.
+ * Without a machine record the lookups give none and the saves succeed without writing.
  */
 #include "runner/src/state/identity/identity_state.hpp"
 
@@ -33,16 +34,33 @@
 
 namespace {
 
-// Deletes the file when it exists; the system's error otherwise.
+// What a deletion of `path` that reported `code` comes to. A path already gone counts as success,
+// which lets forget_identity be repeated after a part of it failed.
+Status deletion_outcome(const std::filesystem::path& path, const std::error_code& code) {
+  if (!code || code == std::errc::no_such_file_or_directory) return {};
+  return fail(Error(code.message()).context("deleting " + path.string()));
+}
+
+// Deletes the file when it exists; the system's error when that fails.
 Status delete_if_present(const std::filesystem::path& path) {
-  // The error_code overload keeps a filesystem error from throwing. A file already gone counts as
-  // success, which lets forget_identity be repeated after it stopped halfway.
+  // The error_code overload keeps a filesystem error from throwing.
   std::error_code code;
   std::filesystem::remove(path, code);
-  if (code && code != std::errc::no_such_file_or_directory) {
-    return fail(Error(code.message()).context("deleting " + path.string()));
-  }
-  return {};
+  return deletion_outcome(path, code);
+}
+
+// Deletes the folder and all it holds when it exists; the system's error when that fails.
+Status delete_folder_if_present(const std::filesystem::path& folder) {
+  // Not guarded by exists(): it gives false when the lookup itself fails, and the folder would
+  // then be left behind without an error. remove_all takes a missing folder as nothing to do.
+  std::error_code code;
+  std::filesystem::remove_all(folder, code);
+  return deletion_outcome(folder, code);
+}
+
+// Adds the outcome of one more step to that of the steps before it: the first failure stays.
+void keep_first_failure(Status& outcome, Status step) {
+  if (outcome.ok()) outcome = std::move(step);
 }
 
 }  // namespace
@@ -152,7 +170,12 @@
   return {};
 }
 
-Status forget_identity(app::App& app) {
+namespace {
+
+// The steps of forget_identity, in the order it takes them. Those that give no Status cannot fail.
+
+// Cancels the running turns and the sign-ins under way, and clears the marks of the chat turns.
+void stop_running_work(app::App& app) {
   // Turns are told to cancel before the state they work on is reset. Their entries stay in the map
   // here; this loop does not remove them or wait for them to end.
   app.jobs.running_turns.with_lock([](std::map<std::string, jobs::RunningTurn>& turns) {
@@ -161,44 +184,70 @@
   sign_ins::cancel_provider_sign_in(app);
   sign_ins::cancel_plugin_sign_in(app, std::nullopt);
   app.jobs.chat_turn_marks.with_lock([](auto& marks) { marks.clear(); });
+}
+
+// Empties the identity, machine and credentials records and the roster in memory.
+void reset_held_records(app::App& app) {
   // Each reset takes and releases its own lock, so no two of these locks are held together.
   // Another thread can therefore see some parts already empty and others not yet.
   app.identity.file.with_lock([](auto& file) { file.reset(); });
   app.identity.machine.with_lock([](auto& record) { record.reset(); });
   app.credentials.record.with_lock([](credentials::Credentials& c) { c = credentials::Credentials{}; });
   app.roster.state.with_lock([](roster::RosterState& s) { s = roster::RosterState{}; });
-
-  // From here on a step can fail and return. The records in memory are already empty by then,
-  // while the files below may still be on disk.
-  ZELTO_TRY_STATUS(store::clear_local_store(app.store));
+}
+
+// Drops what ties this process to the relay: passing blobs, address, token and errors. Wakes the
+// sync last, so that it finds all of them gone.
+void reset_relay_link(app::App& app) {
   relay_link::drop_passing_blobs(app);
   // Only the relay address is cleared in memory; the other settings keep their values there even
-  // though settings.json is deleted below.
+  // when delete_identity_files deletes settings.json.
   app.roster.settings.with_lock([](roster::Settings& s) { s.relay_url.reset(); });
   relay_link::relay_client(app).forget_token();
   app.relay_link.error.with_lock([](auto& error) { error.reset(); });
   app.relay_link.incoming_store_error.with_lock([](auto& error) { error.reset(); });
   app.sync_wake.notify_waiters();
-
-  // Deleted in this order, stopping at the first failure: if credentials.json cannot be deleted,
-  // identity.json and machine.json are gone and settings.json remains.
-  for (const auto& path : {data_folder::identity_json_path(app.home), data_folder::machine_json_path(app.home),
-                           data_folder::credentials_json_path(app.home), data_folder::settings_json_path(app.home)}) {
-    ZELTO_TRY_STATUS(delete_if_present(path));
+}
+
+// Deletes identity.json, machine.json, credentials.json, settings.json and the files folder, and
+// gives the first failure.
+Status delete_identity_files(const app::App& app) {
+  // machine.json goes only once identity.json is gone, so that no identity file is left without
+  // the machine record it needs.
+  Status outcome = delete_if_present(data_folder::identity_json_path(app.home));
+  if (outcome.ok()) outcome = delete_if_present(data_folder::machine_json_path(app.home));
+  // The rest does not depend on the files before it and is tried whatever became of them.
+  for (const auto& path : {data_folder::credentials_json_path(app.home), data_folder::settings_json_path(app.home)}) {
+    keep_first_failure(outcome, delete_if_present(path));
   }
-  const auto files = data_folder::files_folder_path(app.home);
-  std::error_code code;
-  if (std::filesystem::exists(files, code)) {
-    std::filesystem::remove_all(files, code);
-    if (code) return fail(Error(code.message()).context("deleting " + files.string()));
-  }
-
-  // Sent after the resets and deletions have succeeded, so the snapshot is built from the emptied
-  // state. A call that fails earlier sends none of the three.
+  keep_first_failure(outcome, delete_folder_if_present(data_folder::files_folder_path(app.home)));
+  return outcome;
+}
+
+// Tells the local clients that the identity is gone. The snapshot is built from the state in
+// memory, so this comes after the resets.
+void announce_forgotten_identity(app::App& app) {
   roster::runner_views(app).broadcast_running_turns(app);
   roster::broadcast_event(app, roster::IdentityChangedEvent{chat::IdentityChangedData{false}});
   roster::broadcast_event(app, roster::SnapshotEvent{roster::status_snapshot(app)});
-  return {};
+}
+
+}  // namespace
+
+Status forget_identity(app::App& app) {
+  stop_running_work(app);
+  reset_held_records(app);
+  // From here on a step can fail. The records in memory are already empty by then, so the steps
+  // that only concern memory and the clients are taken all the same.
+  Status outcome = store::clear_local_store(app.store);
+  reset_relay_link(app);
+  // With the store not cleared the files stay: a restart then finds the identity together with
+  // the store that belongs to it, and forgetting can be tried again.
+  if (outcome.ok()) outcome = delete_identity_files(app);
+  // Sent after a failure too, since the clients would otherwise go on showing an identity that
+  // memory no longer holds.
+  announce_forgotten_identity(app);
+  return outcome;
 }
 
 }  // namespace zelto::identity
